The blink tests leave several parts of a blink unpinned. The eyelid operations are applied while the eyes close but never while they reopen. The length of a whole fixed-mode blink cycle is not checked, and the random wait is compared for a single seed, so its range of 130 to 220 frames is untested. In the motion module test every actor has eye kind 0.

Please extend the tests to cover reopening, the full cycle, the range of waits, and the module with other eye kinds, including one that does not blink. The existing checks should keep their strength.

The tests for `CActBlinkAnime` are exact about single moments, but they say little about a blink as a whole. The fixed-mode test steps into the closing phase, places the timer at 4 of 8 and reads the operations there. The eye kind test seeds the generator with 1234 and checks one start and one wait. The module test runs a table in which the eye kind is always 0. None of these is wrong, but an error between those moments would pass.

The clearest gap is reopening. `EyelidVector` is declared as the offset at the current closure, so the lids should retrace their path when they open. The tests that exist check the closure number in the opening phase, but they apply operations only in the closing phase or with the eyes open. If `Apply` wrote a different offset during opening, they would not notice.

I can test this without knowing the offset at every closure. Closing at timer t of 8 has closure t / 8, and opening at 8 - t has closure 1 - (8 - t) / 8, which is the same number. With t = 5, closing at 5 and opening at 3 both give 0.625, so the two operation lists must agree in bone, kind and vector. I run t from 1 to 7 for eye kinds 0, 1 and 2.

I leave out t = 0 and t = 8 in that comparison. At t = 0 the closure is 0 while the phase is not `kOpen`, and the header only promises that nothing is added while the eyes are open. Whether a zero closure inside a closing phase still adds operations is a detail that I do not want to fix by accident. Seven interior points are enough to show that the paths match.

To set such positions I want a small helper that writes the phase, the timer and the phase length together and returns the applied list. The eye kind test shows why the length matters. It sets `phase` to `kClosing` and `timer` to 8, but `phaseDuration` still holds the drawn wait that was checked just above.

Seed 1234 makes this concrete. By the generator's formula the two draws are 3558 and 1960, so the start is 3558 mod 180 = 138 and the wait is 180 - 50 = 130. The forced position is therefore 8 frames into a length of 130. If the closure divides by `phaseDuration`, which is probably how it works, that is about 0.06 and not a closed eye. The count of 2 holds anyway, so the test passes without reaching the state its comment describes. With the length set to 8 the closure is 1, and I can state that as a check.

The next gap is the length of a cycle. In the fixed mode it is 180 open, 8 closing and 8 opening, which makes 196 frames. The sequence test checks the overshoot from closing to opening only. Losing the overshoot at either of the other two boundaries would make blinks drift, and nothing there would show it.

I could write one case per boundary, but stepping around the whole cycle covers them together. Steps of 1, 3 and 5 share no factor with 196, so 196 steps of any of them visit each frame of the cycle exactly once. The phases must then be seen 180, 8 and 8 times, and the animation must end at its starting point, open with the timer at 90. All three steps are shorter than 8, so no step can jump over a phase, and I need no assumption about a step that spans two phases.

A step of 3 shows how this catches a fault. From 90 it reaches 180 exactly, then closing runs 0, 3, 6 and passes 8 with 1 left over. Opening starts at 1, runs to 7 and passes 8 with 2 left over, so the next wait starts at 2. If that remainder were dropped, the animation would no longer finish at 90 after 196 steps. In the existing sequence test I also add that the timer is 0 when the wait ends exactly on its boundary.

For the waits, one seed shows one value out of ten. Replaying more seeds with the same formula would compare the code with a copy of itself more often, and it would still not say which waits are possible. I prefer to restart 1000 times from a fixed seed and compare the set of waits with 130, 140 and so on up to 220. The seed makes the run repeatable, and with 1000 restarts for ten values a missing one is not a realistic accident. Each restart must also leave the eyes open with a start timer from 0 up to but not including 180.

A set of floats is safe to compare exactly here, because the waits are whole numbers that a float holds without rounding. It needs the standard `<set>` header. If the range shrinks, shifts or gains a value, the comparison fails and prints both sets, which says more than separate checks of a minimum and a maximum.

The module table needs an eye kind and an expected bone. I replace its `blinks` flag with `bone0`, where -1 means no blink, as in the table of the eye kind test. The count is still 2 or 0 for each row, and a blinking row also has to name the right first bone: 63, 61 or 65 for kinds 0, 1 and 2. A row with kind 3 allows the blink in every other respect and still expects nothing, so it shows that the eye rig itself decides.

The module checks have to stay non-fatal. The frame flags are global and are reset after the loop, so a fatal assertion inside the loop would return early and leave flag 8 set for later tests. Reading the first entry after a wrong count is harmless, because the list is a full array that `make_unique` value-initialises. I also leave out combinations whose result the header does not settle, such as a demo message on a lower detail mesh.

The remaining additions are small. An inactive animation is already stepped by 500 frames, and I also apply it and expect an empty list. For the active kinds I require the second operation to name a different bone from the first, because the header speaks of the kind's two bones. I do not write down the second bone for kinds 1 and 2, since only the first is established by the present checks. In the midway check both entries, not only the second, should have the kind `kBoneOpAddVector`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "engine/core/shared_random.h"
 #include "game/actor/core/actor_manager.h"
@@ -28,6 +29,16 @@
  private:
   uint32_t before_;
 };
+
+// Puts the blink `timer` frames into a closing or opening of 8 and returns what Apply adds there.
+std::unique_ptr<ActorBoneOpList> EyelidOpsAt(CActBlinkAnime* blink, int32_t phase, float timer) {
+  blink->phase = phase;
+  blink->timer = timer;
+  blink->phaseDuration = 8.0f;
+  auto list = std::make_unique<ActorBoneOpList>();
+  blink->Apply(list.get());
+  return list;
+}
 
 // Fixed mode gives a known start, 90 into a wait of 180, so the steps below can name exact times
 // without seeding the random generator.
@@ -44,6 +55,7 @@
   blink.Step(90.0f);
   EXPECT_EQ(blink.phase, CActBlinkAnime::kClosing);
   EXPECT_FLOAT_EQ(blink.phaseDuration, 8.0f);
+  EXPECT_FLOAT_EQ(blink.timer, 0.0f) << "the wait ended exactly";
 
   // Setting the timer by hand to 4 of 8 puts the lids midway through closing.
   blink.timer = 4.0f;
@@ -54,6 +66,7 @@
   EXPECT_EQ(list->entries[1].bone, 72);
   EXPECT_NEAR(list->entries[0].value.y, -0.788891f, 1e-6f);
   EXPECT_EQ(list->entries[1].value.x, 0.0f);
+  EXPECT_EQ(list->entries[0].kind, kBoneOpAddVector);
   EXPECT_EQ(list->entries[1].kind, kBoneOpAddVector);
 
   // From 0, a step of 10 passes the closing length of 8 and leaves 2 for the opening phase.
@@ -70,6 +83,59 @@
   list->count = 0;
   blink.Apply(list.get());
   EXPECT_EQ(list->count, 0u) << "open eyes add nothing";
+}
+
+// 180 open, 8 closing and 8 opening make a cycle of 196. The steps share no factor with 196, so
+// 196 steps of any of them visit each frame of the cycle once and end where they began; a lost
+// overshoot at any of the three boundaries would shift the end.
+TEST(BlinkAnimeTest, FixedModeCycleKeepsItsLength) {
+  BlinkFixedMode fixed(0x20);
+  MotionTestModel model;
+  model.eyeKind = 0;
+  for (const float step : {1.0f, 3.0f, 5.0f}) {
+    CActBlinkAnime blink;
+    blink.Bind(&model);
+    int seen[3] = {};
+    for (int i = 0; i < 196; ++i) {
+      blink.Step(step);
+      ASSERT_GE(blink.phase, CActBlinkAnime::kOpen) << step;
+      ASSERT_LE(blink.phase, CActBlinkAnime::kOpening) << step;
+      ++seen[blink.phase];
+    }
+    EXPECT_EQ(seen[CActBlinkAnime::kOpen], 180) << step;
+    EXPECT_EQ(seen[CActBlinkAnime::kClosing], 8) << step;
+    EXPECT_EQ(seen[CActBlinkAnime::kOpening], 8) << step;
+    EXPECT_EQ(blink.phase, CActBlinkAnime::kOpen) << step;
+    EXPECT_FLOAT_EQ(blink.timer, 90.0f) << step;
+  }
+}
+
+// Closing at t and opening at 8 - t have the same closure, t / 8, so the lids must stand alike.
+TEST(BlinkAnimeTest, OpeningRetracesClosing) {
+  BlinkFixedMode fixed(0x20);
+  MotionTestModel model;
+  for (const int32_t eyeKind : {0, 1, 2}) {
+    model.eyeKind = eyeKind;
+    CActBlinkAnime blink;
+    blink.Bind(&model);
+    for (float t = 1.0f; t < 8.0f; t += 1.0f) {
+      const auto closing = EyelidOpsAt(&blink, CActBlinkAnime::kClosing, t);
+      EXPECT_FLOAT_EQ(blink.BlinkClosure(), t / 8.0f);
+      const auto opening = EyelidOpsAt(&blink, CActBlinkAnime::kOpening, 8.0f - t);
+      EXPECT_FLOAT_EQ(blink.BlinkClosure(), t / 8.0f);
+      ASSERT_EQ(closing->count, 2u) << eyeKind << " at " << t;
+      ASSERT_EQ(opening->count, 2u) << eyeKind << " at " << t;
+      for (int i = 0; i < 2; ++i) {
+        const ActorBoneOpDescriptor& a = closing->entries[i];
+        const ActorBoneOpDescriptor& b = opening->entries[i];
+        EXPECT_EQ(a.bone, b.bone) << eyeKind << " at " << t;
+        EXPECT_EQ(a.kind, b.kind) << eyeKind << " at " << t;
+        EXPECT_FLOAT_EQ(a.value.x, b.value.x) << eyeKind << " at " << t;
+        EXPECT_FLOAT_EQ(a.value.y, b.value.y) << eyeKind << " at " << t;
+        EXPECT_FLOAT_EQ(a.value.z, b.value.z) << eyeKind << " at " << t;
+      }
+    }
+  }
 }
 
 TEST(BlinkAnimeTest, EyeKindsAndRandomDraws) {
@@ -91,6 +157,9 @@
       EXPECT_EQ(GetRandomSeed(), 1234u) << "no draw for a model that does not blink";
       blink.Step(500.0f);
       EXPECT_FLOAT_EQ(blink.timer, 0.0f);
+      auto none = std::make_unique<ActorBoneOpList>();
+      blink.Apply(none.get());
+      EXPECT_EQ(none->count, 0u) << c.eyeKind;
       continue;
     }
     // A restart draws twice: the start timer and the wait.
@@ -103,13 +172,12 @@
     EXPECT_FLOAT_EQ(blink.timer, static_cast<float>(start));
     EXPECT_FLOAT_EQ(blink.phaseDuration, 180.0f + 10.0f * static_cast<float>(wait));
     // Forces the end of the closing phase, since the random start leaves the eyes open and Apply
-    // would add nothing.
-    blink.phase = CActBlinkAnime::kClosing;
-    blink.timer = 8.0f;
-    auto list = std::make_unique<ActorBoneOpList>();
-    blink.Apply(list.get());
+    // would add nothing. The helper replaces the drawn wait by the closing length as well.
+    const auto list = EyelidOpsAt(&blink, CActBlinkAnime::kClosing, 8.0f);
+    EXPECT_FLOAT_EQ(blink.BlinkClosure(), 1.0f);
     ASSERT_EQ(list->count, 2u);
     EXPECT_EQ(list->entries[0].bone, c.bone0);
+    EXPECT_NE(list->entries[1].bone, c.bone0) << "the kind's other bone";
     // Closing to opening draws nothing; opening to open draws the wait once.
     const uint32_t seed = GetRandomSeed();
     blink.NextBlinkPhase(false);
@@ -125,6 +193,27 @@
   }
 }
 
+// Enough restarts from a fixed seed to meet each of the ten waits, and no other.
+TEST(BlinkAnimeTest, RandomWaitsSpanTheirRange) {
+  BlinkFixedMode free(0);
+  MotionTestModel model;
+  model.eyeKind = 0;
+  CActBlinkAnime blink;
+  SetRandomSeed(1234);
+  blink.Bind(&model);
+  std::set<float> waits;
+  for (int i = 0; i < 1000; ++i) {
+    blink.NextBlinkPhase(true);
+    ASSERT_EQ(blink.phase, CActBlinkAnime::kOpen);
+    ASSERT_GE(blink.timer, 0.0f);
+    ASSERT_LT(blink.timer, 180.0f);
+    waits.insert(blink.phaseDuration);
+  }
+  const std::set<float> expected = {130.0f, 140.0f, 150.0f, 160.0f, 170.0f,
+                                    180.0f, 190.0f, 200.0f, 210.0f, 220.0f};
+  EXPECT_EQ(waits, expected);
+}
+
 TEST(BlinkAnimeTest, TheMotionModuleBlinksOnlyWhenAllowed) {
   // The fixed start of 90 lets the same two steps reach the closing phase in every row.
   BlinkFixedMode fixed(0x20);
@@ -137,17 +226,21 @@
     uint32_t actorFlags;
     int32_t demoKind;
     bool message;
-    bool blinks;
+    int32_t eyeKind;
+    int bone0;  // the first eyelid bone; -1: no blink
   };
   // The last row sets both the second motion and actor flag 8, each of which stops the blink on
   // its own above, and still expects it: the demo message overrides them.
   const Case cases[] = {
-      {"plain", 0, false, 0, -1, false, true},
-      {"lower detail", 1, false, 0, -1, false, false},
-      {"second motion", 0, true, 0, -1, false, false},
-      {"actor flag 8", 0, false, 8, -1, false, false},
-      {"demo without message", 0, false, 0, 7, false, false},
-      {"demo message", 0, true, 8, 8, true, true},
+      {"plain", 0, false, 0, -1, false, 0, 63},
+      {"eye kind 1", 0, false, 0, -1, false, 1, 61},
+      {"eye kind 2", 0, false, 0, -1, false, 2, 65},
+      {"eye kind 3", 0, false, 0, -1, false, 3, -1},
+      {"lower detail", 1, false, 0, -1, false, 0, -1},
+      {"second motion", 0, true, 0, -1, false, 0, -1},
+      {"actor flag 8", 0, false, 8, -1, false, 0, -1},
+      {"demo without message", 0, false, 0, 7, false, 0, -1},
+      {"demo message", 0, true, 8, 8, true, 0, 63},
   };
   for (const Case& c : cases) {
     // Static, so the lambdas below can read them without a capture; they are assigned again on
@@ -161,7 +254,7 @@
     GetActorSystemGlobals().frameFlags.store(c.actorFlags);
     // A new actor for each row keeps blink time from carrying over.
     auto actor = MakeMotionTestActor<CActModuleMotion>();
-    actor->model.eyeKind = 0;
+    actor->model.eyeKind = c.eyeKind;
     actor->model.detail = c.detail;
     actor->motion.Setup();
     actor->motion.PlayRange(m, 0.0f, -1.0f);
@@ -172,7 +265,11 @@
     actor->motion.Step(4.0f);
     auto list = std::make_unique<ActorBoneOpList>();
     actor->motion.AddMotionBoneOps(list.get());
-    EXPECT_EQ(list->count, c.blinks ? 2u : 0u) << c.name;
+    // Not fatal: the frame flags still have to be reset after the loop.
+    EXPECT_EQ(list->count, c.bone0 >= 0 ? 2u : 0u) << c.name;
+    if (c.bone0 >= 0) {
+      EXPECT_EQ(list->entries[0].bone, c.bone0) << c.name;
+    }
   }
   // The frame flags are global and the last row leaves 8 in them, which would stop blinking in
   // later tests.
